When a fatal check in the golden image test fails after the sketch has started, the test returns with the main loop still open and possibly with its frame grabber still registered for draw events. Failed runs should clean up as passing ones do, so they cannot disturb whatever runs next.

The test starts the sketch with `loop->run(app)`, but it calls `loop->shouldClose(0)` and `loop->exit()` only as its last two statements. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so any fatal failure in between skips both calls. The capture wait has a second problem: its `ASSERT_TRUE` stands before `ofEvents().draw.remove`. If the wait fails, the draw event keeps a pointer to `grabber`, a local object that is destroyed as the function returns.

For the loop I want the closing tied to scope, because repeating the two calls before each fatal check would be easy to forget in the next one. A small local struct whose destructor makes both calls, declared right after `loop->run(app)`, covers each later return as well as the normal end. It is destroyed before `loop` and `app`, and also before the virtual display declared at the top of the test, so the window closes while its server is still up. The explicit calls at the end then have to go, or the loop would be shut down twice.

For the listener, scope alone is not enough: `grabber` is declared after the closing object and is therefore destroyed first. I keep the result of the wait in a bool, unregister the grabber, and only then assert on that bool. Turning the wait into an `EXPECT_TRUE` would also reach the removal, but the test would carry on with an empty frame.

Take a run where `grabber.done` is still false after 60 seconds. At present the test returns with `onDraw` registered on a dead object and the loop never told to close. With the change, the listener is removed, the failure is reported, and the loop is closed and exited. When `grabber.done` becomes true, the same calls happen in the same order as now. No new case is needed, since the passing run already goes through the new cleanup and the picture checks are unaffected.

@@ -153,6 +153,15 @@
     auto app = std::make_shared<ofApp>();
     auto loop = ofGetMainLoop();
     loop->run(app);
+    // A failed fatal check returns from the test at once, so the loop is closed by a destructor.
+    // Declared after the display, the app and the loop, it runs while all three still exist.
+    struct LoopCloser {
+        ofMainLoop& loop;
+        ~LoopCloser() {
+            loop.shouldClose(0);
+            loop.exit();
+        }
+    } closer{*loop};
 
     XWindowId window = 0;
     // The main loop advances only through loopOnce, so each wait has to turn it while polling. The
@@ -180,13 +189,15 @@
     grabber.app = app.get();
     grabber.framesToSkip = 3;
     ofEvents().draw.add(&grabber, &FrameGrabber::onDraw, OF_EVENT_PRIORITY_AFTER_APP);
-    ASSERT_TRUE(e2e::waitUntil(
+    const bool captured = e2e::waitUntil(
         [&] {
             loop->loopOnce();
             return grabber.done;
         },
-        60));
+        60);
+    // Removed before the check, whose failure would leave the event pointing at a dead grabber.
     ofEvents().draw.remove(&grabber, &FrameGrabber::onDraw, OF_EVENT_PRIORITY_AFTER_APP);
+    ASSERT_TRUE(captured) << "no frame was captured";
 
     const Frame& f = grabber.frame;
     // Fatal on a mismatch, since the index arithmetic and the thresholds below rest on this size.
@@ -234,8 +245,6 @@
         writePpm("golden-expected.ppm", f.width, f.height, expected);
         std::cout << "wrote golden-actual.ppm and golden-expected.ppm\n";
     }
-    loop->shouldClose(0);
-    loop->exit();
 }
 
 } // namespace
